The restriction tests say little about values at the edges of what an adventure can hold. The out-of-range checks run only for the player's own command, mostly use numbers far beyond a table, and do not look at whether an earlier reply survives. Characters who are dead, hidden by a walk or nowhere are not tried in the company checks, nor are negative and extreme numbers in the variable comparisons. Please cover these cases, including the first object, task, room and character past the end, so that a mistake at a boundary is caught here instead of during play.

The test for numbers outside the tables makes six calls to `restriction_passes`, and each passes `TaskMatch::kPlayer`. It asserts that the result is false and nothing more. The header promises more than that: when a restriction fails without a message, or when the match is a probe, the reply is left exactly as it was. A rejected number that cleared `turn.reply_text` on its way out would satisfy all six calls.

The numbers themselves are also generous. Task 99, object 500 and target 40 are far outside, so a guard that compares with the wrong operator and lets through the index equal to the size would still reject them. The first number past the end is the one that exposes such a mistake. I keep the distant numbers, because they are valid checks, and put the nearest ones beside them.

For the task table, the nearest index is `kProbeTask + 1`, because the probe task is the last of the three. For the restriction list, I give the probe task a single restriction, the box in room 1, and ask for restriction 1. The box really is in room 1, so restriction 0 would pass. A false result therefore comes from the restriction number and not from the condition. For a stale reference, the nearest index is `kDoor + 1`, since the door is the last object.

A small lambda, `expect_failure`, runs one task and restriction number in all three modes. It sets a known reply before each call and then checks both the result and the reply. Without it, the same assertions would be repeated for every number, and it would be easy to leave out a mode. The trace names the task, the restriction and the mode, so a failure inside the loop can still be located.

The remaining numbers sit inside a restriction: its kind, subject, relation or target. I collect them in a local table with a description for each. They could instead become rows of the large case table, but there each row has to say whether the failure is silent. The header does not settle that for, say, a container that does not exist. What it does settle is that a failure with an empty message leaves the reply alone, and the rows in this test have an empty message. So the test asserts only what is promised.

One row needs care. `nth_dynamic_object` answers 0 for a position that is too large, while `sublist_object` answers -1. If the subject lookup uses the first, `kSubjPastLast` would mean the bag. I therefore ask whether that subject is in room 1. The bag is held by the player, so the answer is false under either lookup, and the check does not depend on which helper is used.

The negative relations are chosen with the same caution. For the player and for Ann, I pair relation -1 with each other as target, because they share a room. If relations below 2 were all handled as a comparison of rooms, a pair in different rooms might come out as "not together" and pass. With these two, the wanted result is false whether the number is rejected outright or reaches that comparison. I leave out similar guesses about a missing character as the target of a company check, since the behaviour there still has to be checked in the implementation.

The company rows have a different kind of edge. In play form a character's location is not always a room: 0 is nowhere, `kCharHiddenByWalk` is -1 and `kCharDead` is -5. The present rows around "player alone" move Ann only to rooms 2 and 3. With Ann at -5 and the player in room 1, the player is alone, is not "not alone", and is not in the same room as Ann. The two rows with Ann as the subject state the same fact from her side. `put_character` already accepts any location, so these rows need no new setup function.

For the variable comparisons, the helpers can set the referenced number but not a variable, so I add `set_variable`. It takes the number as a restriction's subject counts it, from 1, which keeps a row's setup and its subject in agreement. The numbers are `i32`, and the two constants from `std::numeric_limits<int>` give the ends of that range. This needs the `<limits>` header.

The extremes matter because of how a comparison can be written. Take a referenced number of -2147483648 and the condition "less than 2147483647". Compared directly, it passes. Compared through the sign of a difference, the subtraction overflows and the answer can be reversed. The present rows would probably not notice, because small values never overflow. The new row expects a pass, and its counterpart, the highest number less than the lowest, expects a failure. The same idea is applied to apples against pears through a variable on both sides.

Zero and -1 get rows as well. `referenced_number` starts at 0, so a command without a number satisfies "equal to 0", and the row records that no reference is demanded there, unlike with objects. A number of -1 is less than 0, fails "at least 0" and equals a literal -1. Those rows would catch a negative value being treated as a missing one.

Nothing outside the tests changes, and the existing numbers 99, -1, 500, 40 and -3 all stay in use. The expectations should hold for the program as it stands, because they follow from the header's promises, the location codes and plain integer comparison. If one of them fails, I would look for a boundary mistake in the restriction code before I doubt the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
 enum DynamicSubject {
     kSubjBag = dyn(0), kSubjCoin = dyn(1), kSubjBox = dyn(2), kSubjTray = dyn(3), kSubjApple = dyn(4),
     kSubjHat = dyn(5), kSubjSword = dyn(6), kSubjCloak = dyn(7), kSubjChair = dyn(8), kSubjBed = dyn(9),
-    kSubjLamp = dyn(10)
+    kSubjLamp = dyn(10),
+    kSubjPastLast = dyn(11)  // no such object
 };
-// Targets naming characters are offset by 2.
-constexpr int kTargetBob = 2, kTargetAnn = 3;
+// Targets naming characters are offset by 2. The last one is the first number with no character.
+constexpr int kTargetBob = 2, kTargetAnn = 3, kTargetPastLast = 4;
 
 // Builds the world described above. Each object() call must come in the same order as the Ob enum,
 // because the enum values are used as object indices.
@@ -109,6 +111,12 @@
 auto refer_object(int ob) { return [ob](Engine& e) { e.turn.referenced_object = ob; }; }
 auto refer_character(int ch) { return [ch](Engine& e) { e.turn.referenced_character = ch; }; }
 auto refer_number(int n) { return [n](Engine& e) { e.turn.referenced_number = n; }; }
+// The ends of the range a number or a variable can hold.
+constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+// The variable is numbered from 1, as in a restriction's subject.
+auto set_variable(int number, int value) {
+    return [=](Engine& e) { e.adv.variables[static_cast<size_t>(number - 1)].value = value; };
+}
 // With the default parent of -1, the object is placed directly at the location, for example the
 // bag put on the floor of room 1.
 auto place(int ob, int location, int parent = -1) {
@@ -219,6 +227,12 @@
         {"player alone", rest(3, 0, 2), P, put_character(kAnn, 2)},
         {"player not alone", rest(3, 0, 3), P},
         {"player not alone, nobody here", rest(3, 0, 3), F, put_character(kAnn, 3)},
+        {"player alone, Ann is dead", rest(3, 0, 2), P, put_character(kAnn, kCharDead)},
+        {"player alone, a walk hides Ann", rest(3, 0, 2), P, put_character(kAnn, kCharHiddenByWalk)},
+        {"player alone, Ann is nowhere", rest(3, 0, 2), P, put_character(kAnn, 0)},
+        {"player not alone, Ann is dead", rest(3, 0, 3), F, put_character(kAnn, kCharDead)},
+        {"player in the same room as dead Ann", rest(3, 0, 0, kTargetAnn), F, put_character(kAnn, kCharDead)},
+        {"player not in the same room as dead Ann", rest(3, 0, 1, kTargetAnn), P, put_character(kAnn, kCharDead)},
         {"standing on the floor", rest(3, 0, 4, 0), P},
         {"not standing on the chair", rest(3, 0, 4, 1), F},
         {"sitting on the floor", rest(3, 0, 5, 0), P, posture(1, -1)},
@@ -234,6 +248,8 @@
         {"Ann in the same room as the player", rest(3, kTargetAnn, 0, 0), P},
         {"Bob not with the player", rest(3, kTargetBob, 0, 0), F},
         {"Bob not in the same room as the player", rest(3, kTargetBob, 1, 0), P},
+        {"dead Ann in the same room as the player", rest(3, kTargetAnn, 0, 0), F, put_character(kAnn, kCharDead)},
+        {"dead Ann not in the same room as the player", rest(3, kTargetAnn, 1, 0), P, put_character(kAnn, kCharDead)},
         {"referenced character, none", rest(3, 1, 0, 0), S},
         {"referenced Ann not with Bob", rest(3, 1, 0, kTargetBob), F, refer_character(kAnn)},
         {"referenced Ann not in the same room as Bob", rest(3, 1, 1, kTargetBob), P, refer_character(kAnn)},
@@ -268,6 +284,15 @@
         {"variable relation beyond the list", rest(4, 1, 6, 5), F},
         {"variable beyond the table", rest(4, 3, 2, 0), F},
         {"right-hand variable beyond the table", rest(4, 1, 12, 3), F},
+        {"no number typed reads as 0", rest(4, 0, 2, 0), P},
+        {"number -1 less than 0", rest(4, 0, 0, 0), P, refer_number(-1)},
+        {"number -1 not at least 0", rest(4, 0, 3, 0), F, refer_number(-1)},
+        {"number -1 equal to -1", rest(4, 0, 2, -1), P, refer_number(-1)},
+        {"lowest number less than the highest", rest(4, 0, 0, kHighest), P, refer_number(kLowest)},
+        {"highest number greater than the lowest", rest(4, 0, 4, kLowest), P, refer_number(kHighest)},
+        {"highest number not less than the lowest", rest(4, 0, 0, kLowest), F, refer_number(kHighest)},
+        {"lowest apples less than pears", rest(4, 1, 10, 2), P, set_variable(1, kLowest)},
+        {"lowest apples not greater than pears", rest(4, 1, 14, 2), F, set_variable(1, kLowest)},
         // ---- other kinds ----
         {"unknown kind", rest(5, 0, 0, 0), F},
     };
@@ -339,21 +364,62 @@
     const Adventure base = restriction_adventure();
     Game game(base);
     game.engine.adv = base;
+    // No restriction here has a message, so the reply must survive the failure in every mode.
+    auto expect_failure = [&game](int taskno, int restno) {
+        for (TaskMatch running : {TaskMatch::kProbe, TaskMatch::kPlayer, TaskMatch::kAfterReply}) {
+            SCOPED_TRACE("task " + std::to_string(taskno) + ", restriction " + std::to_string(restno) +
+                         ", running " + std::to_string(static_cast<int>(running)));
+            game.engine.turn.reply_text = "Earlier reply.";
+            EXPECT_FALSE(restriction_passes(game.engine, taskno, restno, running));
+            EXPECT_EQ(game.engine.turn.reply_text, "Earlier reply.");
+        }
+    };
     // The built probe task has no restrictions, so index 0 does not exist.
-    EXPECT_FALSE(restriction_passes(game.engine, kProbeTask, 0, TaskMatch::kPlayer));  // no restriction 0
-    EXPECT_FALSE(restriction_passes(game.engine, 99, 0, TaskMatch::kPlayer));
-    EXPECT_FALSE(restriction_passes(game.engine, -1, 0, TaskMatch::kPlayer));
+    expect_failure(kProbeTask, 0);
+    // The probe task is the last one, so the next index is the first past the table.
+    for (int taskno : {kProbeTask + 1, 99, -1}) expect_failure(taskno, 0);
+    // Restriction 0 would pass (the box is in room 1), but there is no restriction 1.
+    game.engine.adv.tasks[kProbeTask].restrictions = {rest(0, kSubjBox, 0, 1)};
+    expect_failure(kProbeTask, 1);
+    // Stale references, as if left over from an earlier turn: just past the thirteen objects, and
+    // far past them.
     game.engine.adv.tasks[kProbeTask].restrictions = {rest(0, 2, 1, 0)};
-    // The referenced object is far past the thirteen objects, as if left over from an earlier
-    // turn.
-    game.engine.turn.referenced_object = 500;  // a stale reference
-    EXPECT_FALSE(restriction_passes(game.engine, kProbeTask, 0, TaskMatch::kPlayer));
-    // Target 40 would name character 38, and there are only two.
-    game.engine.adv.tasks[kProbeTask].restrictions = {rest(0, kSubjBox, 3, 40)};
-    EXPECT_FALSE(restriction_passes(game.engine, kProbeTask, 0, TaskMatch::kPlayer));  // visible to a character beyond the table
-    // A negative relation is rejected just like one past the end of the list.
-    game.engine.adv.tasks[kProbeTask].restrictions = {rest(0, kSubjBox, -3, 1)};
-    EXPECT_FALSE(restriction_passes(game.engine, kProbeTask, 0, TaskMatch::kPlayer));
+    for (int stale : {kDoor + 1, 500}) {
+        game.engine.turn.referenced_object = stale;
+        expect_failure(kProbeTask, 0);
+    }
+    game.engine.turn.referenced_object = -1;
+
+    struct Outside {
+        const char* what;
+        Restriction restriction;
+    };
+    const std::vector<Outside> outside = {
+        {"object past the last", rest(0, kSubjPastLast, 0, 1)},
+        {"room past the last", rest(0, kSubjBox, 0, 4)},
+        {"ANY object in a room past the last", rest(0, 1, 0, 4)},
+        {"container past the last", rest(0, kSubjCoin, 4, 3)},
+        {"surface past the last", rest(0, kSubjApple, 5, 2)},
+        {"held by a character past the last", rest(0, kSubjSword, 1, kTargetPastLast)},
+        {"worn by a character past the last", rest(0, kSubjCloak, 2, kTargetPastLast)},
+        {"visible to a character past the last", rest(0, kSubjBox, 3, kTargetPastLast)},
+        {"visible to a character far past the last", rest(0, kSubjBox, 3, 40)},
+        {"object relation just below the list", rest(0, kSubjBox, -1, 1)},
+        {"object relation far below the list", rest(0, kSubjBox, -3, 1)},
+        {"task past the last", rest(2, 4, 0)},
+        {"character past the last", rest(3, kTargetPastLast, 0, 0)},
+        {"negative player relation", rest(3, 0, -1, kTargetAnn)},
+        {"negative character relation", rest(3, kTargetAnn, -1, 0)},
+        {"negative variable relation", rest(4, 1, -1, 5)},
+        {"variable relation between the two lists", rest(4, 1, 9, 5)},
+        {"variable relation past the second list", rest(4, 1, 16, 1)},
+        {"highest kind", rest(255, 0, 0, 0)},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.what);
+        game.engine.adv.tasks[kProbeTask].restrictions = {o.restriction};
+        expect_failure(kProbeTask, 0);
+    }
 }
 
 }  // namespace
